Japanese text can arrive with decomposed kana, where a plain kana is followed by the combining voiced mark U+3099 or the semi-voiced mark U+309A. The CP932 conversion treats the mark as a character of its own, so the voiced letter is not written as its single double-byte character, although CP932 has one. Such a kana and its mark should encode as the composed letter whenever that letter has a CP932 code. Byte lengths and cuts to a byte count must agree with this. Marks that cannot be composed, and the one-line check on decomposed text, should behave as they do today.

The encoder works strictly one character at a time. `NextCode` reads a single character with `utf8::Next`, looks it up in the table and returns '?' when the table holds 0. `EncodeInto` repeats the same lookup inline for well-formed three-byte characters. Neither looks at what follows the character it has just read. A kana written as a base letter plus a combining mark is therefore encoded as two unrelated characters.

This matters because both spellings are canonically equivalent in Unicode and look the same on screen. Text pasted from a system that decomposes names can contain the long form without the user noticing. CP932 has the voiced and semi-voiced kana as ordinary double-byte characters, so the information fits the target encoding. It is lost only because the pair is never considered together.

Take U+304B followed by U+3099, which is the UTF-8 sequence E3 81 8B E3 82 99. Today the inline branch of `EncodeInto` looks up U+304B and writes 82 A9, then looks up U+3099 by itself. The table probably has no code for that mark, in which case the result is 82 A9 3F, a plain kana followed by a question mark. With the mark taken into account, the pair becomes U+304C and the output is 82 AA.

General Unicode normalization is not the right tool here. The standard library offers none, and normalizing the whole input would touch characters that have nothing to do with this problem. The set of kana that take these marks is small and regular, so a `constexpr` function can describe it. Most voiced letters directly follow their base letter, the ha row has its voiced form at plus one and its semi-voiced form at plus two, and katakana sit 0x60 above hiragana. The few exceptions, u and the wa row, have fixed distances as well.

Composing inside `EncodeTable` is not possible either, because that table is indexed by one character and the mark is a second one. The decision has to be made where a character has just been read and the bytes after it are still available. I put it in one function, `CodeFor`, which receives the character and the read pointer. Both `NextCode` and the inline branch of `EncodeInto` call it, so the fast path and the full reader cannot disagree.

Composition must not make any text worse. `CodeFor` uses the composed letter only when the table has a code for it, and otherwise leaves the mark unread and looks up the base letter as before. U+30EF followed by U+3099 composes to U+30F7, which CP932 probably lacks. In that case the katakana keeps its own code and the mark is handled as a separate character, exactly as now. Dropping the mark there would silently hide a character that did not survive.

The other boundaries follow from the same rule. A mark at the start of a text or after a Latin letter has no kana to join, so it is looked up alone. An already voiced letter such as U+304C does not accept another mark, and a second mark after a composed pair is left for the next read. A truncated mark at the end of the input has fewer than three bytes, so `KanaMarkAt` returns 0 and the remaining bytes are read as invalid UTF-8 in the usual way. The semi-voiced mark composes only with the ha row.

The byte count has to move together with the encoder, since callers use it to judge whether text fits a field. `Cp932ByteLen` counts non-ASCII characters through `NextCode`, so it picks up the composition without separate logic. For the first example it gives 3 today if the mark becomes '?', and it will give 2. The ASCII shortcut in that loop is harmless, because no ASCII character combines with either mark.

`CutToBytes` also steps through `NextCode`, and the change is visible there too. With a limit of 2, the first example is cut today after the base letter: the kana uses both bytes and the mark no longer fits, so three UTF-8 bytes remain and the letter loses its voicing. Afterwards the pair is one step of two bytes and all six UTF-8 bytes are kept. The returned text stays decomposed, because this function only shortens its input and does not rewrite it.

`Cp932LineHolds` deserves a separate look because it compares a round trip with the input. The decomposed pair now encodes to a real letter, but decoding gives the composed spelling, which differs from the original bytes. The comparison therefore still fails and the answer remains false. That is the right outcome: the launcher checks paths with this function, and a path stored with a different spelling may name a different file. I only record the reason in a comment there.

The output buffer in `Cp932Encode` needs no extra room. A kana takes three bytes of UTF-8 and its mark another three, while the composed code takes two, so the input size remains a safe upper bound. Its comment speaks only of single characters, so I extend it to cover the pair. The cost for ordinary text is one comparison of the next byte in most cases, and two or four when kana follows.

A test should pin the voiced pair to 82 AA, and U+306F with U+309A to 82 CF. It should check that `Cp932ByteLen` equals the size of the encoded result for mixed texts, that cutting the voiced pair at 2 keeps both characters and at 1 keeps nothing, and that a lone mark encodes the same as before. A doubled mark and a decomposed text passed to `Cp932LineHolds` complete the set. Two `static_assert` checks guard the arithmetic itself, because an offset wrong by one would produce a valid but different letter.

@@ -28,6 +28,39 @@
 // 1 otherwise (a lead byte without a trail byte stands alone and decodes to U+FFFD).
 inline std::size_t CharBytes(const unsigned char* p, const unsigned char* end) {
     return (Cp932IsLead(*p) && p + 1 < end && IsTrail(p[1])) ? 2 : 1;
+}
+
+// The combining marks of decomposed kana, which CP932 has only as part of the composed letters.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::ptrdiff_t kKanaMarkBytes = 3;   // either mark in UTF-8
+
+// The composed letter of a kana and the combining mark after it, 0 when the two do not combine.
+constexpr char32_t WithKanaMark(char32_t c, char32_t mark) {
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const char32_t hira = c >= 0x30A0 ? c - 0x60 : c;
+    // The ha row: plain, voiced and semi-voiced letters follow each other.
+    if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0) return c + (mark == kVoicedMark ? 1 : 2);
+    if (mark != kVoicedMark) return 0;
+    // ka to chi: plain letters at odd positions, each followed by its voiced one.
+    if (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) return c + 1;
+    // tsu, te, to (behind the small tsu) and the iteration mark.
+    if (hira == 0x3064 || hira == 0x3066 || hira == 0x3068 || hira == 0x309D) return c + 1;
+    // u, and the wa row, which has voiced letters in katakana only.
+    if (hira == 0x3046) return c + 0x4E;
+    if (c >= 0x30EF && c <= 0x30F2) return c + 8;
+    return 0;
+}
+
+static_assert(WithKanaMark(0x304B, kVoicedMark) == 0x304C && WithKanaMark(0x30A6, kVoicedMark) == 0x30F4);
+static_assert(WithKanaMark(0x30DB, kSemiVoicedMark) == 0x30DD && WithKanaMark(0x304B, kSemiVoicedMark) == 0);
+
+// The combining kana mark at p, 0 when something else or nothing is there.
+inline char32_t KanaMarkAt(const unsigned char* p, const unsigned char* end) {
+    if (end - p < kKanaMarkBytes || p[0] != 0xE3 || p[1] != 0x82) return 0;
+    if (p[2] == 0x99) return kVoicedMark;
+    if (p[2] == 0x9A) return kSemiVoicedMark;
+    return 0;
 }
 
 // Character -> CP932 code (below 0x100: one byte; 0: cannot be encoded). Built once from the
@@ -52,13 +85,29 @@
     return *table;
 }
 
-// The CP932 code of the next character of a UTF-8 text ('?' when it cannot be encoded).
+// The CP932 code of the character c just read, with p behind it ('?' when it cannot be encoded).
+// A kana followed by a combining mark gives the code of the composed letter and moves p past the
+// mark; when CP932 has no such letter, the mark stays to be read as a character of its own.
+inline std::uint16_t CodeFor(char32_t c, const unsigned char*& p, const unsigned char* end,
+                             const std::array<std::uint16_t, 0x10000>& table) {
+    if (c > 0xFFFF) return '?';
+    if (const char32_t mark = KanaMarkAt(p, end)) {
+        const char32_t composed = WithKanaMark(c, mark);
+        if (composed != 0 && table[composed] != 0) {
+            p += kKanaMarkBytes;
+            return table[composed];
+        }
+    }
+    std::uint16_t code = table[c];
+    return code ? code : '?';
+}
+
+// The CP932 code of the next character of a UTF-8 text, a kana taken together with its mark
+// ('?' when it cannot be encoded).
 inline std::uint16_t NextCode(const unsigned char*& p, const unsigned char* end,
                               const std::array<std::uint16_t, 0x10000>& table) {
     char32_t c = utf8::Next(p, end);
-    if (c > 0xFFFF) return '?';
-    std::uint16_t code = table[c];
-    return code ? code : '?';
+    return CodeFor(c, p, end, table);
 }
 
 // Writes the conversion of a text into a buffer large enough for it and returns the end. Short
@@ -159,8 +208,7 @@
             char32_t c = (char32_t{*p} & 0x0F) << 12 | (char32_t{p[1]} & 0x3F) << 6 | (char32_t{p[2]} & 0x3F);
             if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
                 p += 3;
-                code = table[c];
-                if (!code) code = '?';
+                code = CodeFor(c, p, end, table);
             } else {
                 code = NextCode(p, end, table);
             }
@@ -184,7 +232,8 @@
 std::string Cp932Encode(std::string_view utf8) {
     const auto& table = EncodeTable();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    // Every UTF-8 character takes at least as many bytes as its CP932 code or '?'.
+    // Every UTF-8 character takes at least as many bytes as its CP932 code or '?'; a kana and its
+    // combining mark take six and give two.
     return Converted<512>(utf8.size(), [&](char* o) { return EncodeInto(p, p + utf8.size(), o, table); });
 }
 
@@ -199,6 +248,7 @@
             ++n;
             continue;
         }
+        // A kana and its mark count once, as the composed letter they are encoded as.
         n += NextCode(p, end, table) >= 0x100 ? 2 : 1;
     }
     return n;
@@ -225,6 +275,7 @@
     const auto* p = begin;
     while (p < end) {
         const auto* q = p;
+        // A kana and the mark composed with it are kept or cut together.
         std::size_t len = NextCode(q, end, table) >= 0x100 ? 2 : 1;
         if (used + len > n) break;
         used += len;
@@ -240,6 +291,7 @@
         const char32_t c = utf8::Next(p, end);
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
     }
+    // Decomposed kana come back composed, which is not the same text.
     return Cp932Decode(Cp932Encode(utf8)) == utf8;
 }
 
